The database commands (defining data, backup copy, restore and compaction) leave no record of what they do to the label-data database. A successful backup never says which file was made. A failed restore shows its reason, but not where the safety copy of the replaced database lies. A failed compaction gives only a fixed text. Please have these commands write diagnostics to the program's log: the files involved with their sizes, the stage reached, the time taken, and the reason for a failure where the command has it. The messages shown to the user, the results and the order of work must stay as they are.

The commands in this file do the riskiest work the program does on its database: they copy it, write another file over it, and rebuild it in place. Their only report today is a message box. Once the user closes that box, nothing says which file was touched, how big it was or how far the command got. Support questions about a lost or shrunken database start exactly there, so this is where I want a log.

The backup shows the gap most plainly. `CopyDataExecute` passes `BackupFileName(BackupFolder(Options), Options.DataFile)` straight into `BackupDatabase` and keeps no copy of the name. On success it shows `m.KXTCopyDatabaseCreated`, a fixed text. The name depends on the day and on which names are already taken, so neither the user nor a maintainer can tell afterwards which file this run produced.

The restore has the same gap, with more at stake. `RecoverDataExecute` first copies the database in use, and that copy's name is also an unnamed temporary. If `RestoreDatabase` then throws, the user reads `m.KXErecoverdata` and the reason, but never learns where the safety copy is. The contract of `RestoreDatabase` allows the database to be damaged when the write itself fails midway, and that is the moment when the path matters most.

Compaction reports failure through the single text `m.ErComData`, and success through a text that names the data file but gives no figure. `CompactaDatos` returns only a bool and shows its reason to the user itself, so the command has no reason to record. I will not invent one. The log line says that the data module showed the reason, and the sizes before and after a successful run show whether the compaction gained anything.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered by name without touching the code. The category lives in an anonymous namespace, so it cannot clash with a name in another file, and its threshold is `QtInfoMsg`. Normal progress goes out at info level, while refusals and failures go out as warnings. The operands of `qCInfo` are evaluated only when that level is enabled, so the file sizes placed directly in those statements cost nothing when it is off. Text built for a step or a result is composed either way, which is trivial next to copying a database.

The obvious alternative is a separate log statement at every return. In `RecoverDataExecute` that would repeat the command name, the timer and the current stage several times, and a return added later could easily miss one of them. Instead I add a small class, `TCommandLog`, with one object per run. It holds the command name, a `QElapsedTimer` and the current step. `Step` records and logs a stage, `Problem` logs a reason together with the stage it interrupted, and `Done` logs the result.

Its destructor covers the remaining way out. If more exceptions are in flight than when the object was made, it warns that the command was left by an exception and names the step. I compare against a count stored at construction instead of testing for any exception at all, so a command started during some unrelated unwinding is not blamed for it. The destructor swallows nothing: the exception continues exactly as it does now.

Take a backup of `/data/zantor_data.db` into `/backups` on 1 March 2024, with no earlier copy that day. Under the present lines it produces `/backups/zantor_data_1_3_2024.db`, the box "Backup database created", and nothing else. Under the new lines the file and the box are the same, but the log also has a line that the backup starts on `/data/zantor_data.db` with its size in bytes, a line that it is copying to `/backups/zantor_data_1_3_2024.db`, and a final line with that file's size and the elapsed milliseconds.

Now take the same backup with no folder set. `BackupFolder` throws before any target name exists, so no copying step has been recorded. The initial step is the word "preparing", and the log reads that the backup failed while preparing, followed by "No backup folder is set (Program options, Database)". The user still sees `m.KXEcopydata` followed by the same reason, and the function still returns false.

For the restore, the safety copy's name has to outlive the first `try` block, because the second handler needs it. I declare `kept` before that block and assign it inside, so an exception from `BackupFolder` or `BackupFileName` is still caught where it is today. If `RestoreDatabase` throws, the warning carries the reason and the path in `kept`. A file refused by `RestoreProblem` gets its own warning, because no run has started at that point and nothing has been changed.

The last stage of the restore needs care, because two outcomes are independent there. The database can be replaced and yet not open again. `Problem` therefore does not end the run: a failed `ConectaDatosSqlite` logs `LastError()`, and `Done` still follows when `restored` is true. That matches the return value, which reports only the replacement. Loading the catalogue is a step of its own, so a failure there is not mistaken for a failure to connect.

Timing has one trap. The messages are modal, so a line written after one of them would count the time the user took to read it. I therefore call `Problem` and `Done` before the message that belongs to them. Some waiting cannot be separated: an error box in the middle of a restore, the reason shown inside `CompactaDatos`, and the whole life of the definition window. Every step line has its own elapsed time, so a reader can see where such a pause falls.

`DataDefExecute` gets the same treatment, because it decides whether the catalogue is loaded again. The result of `ShowDataDefinition` goes into a local, `changed`, so the log can say which way it went. The log object is created before `reopen`, so it is destroyed after it, and the tables are still activated again however the window ends. The error for a missing data module is thrown before the log object exists and stays as it is, since its text already says everything there is to say.

The existing tests of copying, restoring and compacting should pass unchanged, since no result, prompt or call order differs. A useful new test would install a Qt message handler, run a restore, and check that the log names both the chosen file and the safety copy. A second one would run a backup without a folder and expect one warning that contains the reason. I would not pin sizes or milliseconds, because those vary from run to run.

@@ -17,8 +17,78 @@
 #include "windows/datadef/KXSelFiltro.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace kx {
+
+namespace {
+
+// What the data commands do to the database file. The user sees one short message; the log
+// keeps the files, their sizes, the stages and the times.
+Q_LOGGING_CATEGORY(KXDataCommandsLog, "kx.datacommands", QtInfoMsg)
+
+// A file as the log names it: its path with its size on disk, or that it is missing.
+QString LogFileText(const QString &File)
+{
+    const QFileInfo info(File);
+    if (!info.exists())
+        return File + QStringLiteral(" (missing)");
+    return File + QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes)");
+}
+
+// One run of a data command in the log. Every line after the first carries the time since the
+// start, which includes the time a message or window of the command stayed open.
+class TCommandLog {
+public:
+    TCommandLog(const char *Command, const QString &Database)
+        : FCommand(Command), FExceptions(std::uncaught_exceptions())
+    {
+        FTimer.start();
+        qCInfo(KXDataCommandsLog).noquote() << FCommand << "starts on" << LogFileText(Database);
+    }
+    ~TCommandLog()
+    {
+        // Only an exception that began during this run counts.
+        if (std::uncaught_exceptions() > FExceptions)
+            qCWarning(KXDataCommandsLog).noquote() << FCommand << "left by an exception while" << FStep << Elapsed();
+    }
+    TCommandLog(const TCommandLog &) = delete;
+    TCommandLog &operator=(const TCommandLog &) = delete;
+
+    // The stage that begins now ("copying to ...").
+    void Step(const QString &What)
+    {
+        FStep = What;
+        qCInfo(KXDataCommandsLog).noquote() << FCommand << "is" << FStep << Elapsed();
+    }
+    // The current stage failed; the run may still go on.
+    void Problem(const QString &Why) const
+    {
+        qCWarning(KXDataCommandsLog).noquote() << FCommand << "failed while" << FStep << ":" << Why << Elapsed();
+    }
+    // The command did its work, with Result.
+    void Done(const QString &Result) const
+    {
+        qCInfo(KXDataCommandsLog).noquote() << FCommand << "finished:" << Result << Elapsed();
+    }
+
+private:
+    QString Elapsed() const
+    {
+        return QStringLiteral("[") + QString::number(FTimer.elapsed()) + QStringLiteral(" ms]");
+    }
+
+    const char *FCommand;
+    int FExceptions; // exceptions in flight when the run started
+    QElapsedTimer FTimer;
+    QString FStep = QStringLiteral("preparing");
+};
+
+} // namespace
 
 // The "DataDef" command is always connected. FilterChooser is set only when a data module exists,
 // so without a database it stays unset.
@@ -59,6 +129,7 @@
     // Raises an error instead of opening the definition window when there is no data module.
     if (!FDM)
         throw EKxError(Texts.NoDatabaseForData.toStdString());
+    TCommandLog run("Data definition", FDM->DatabaseFile());
     // The window closes the tables; they open again however it ends.
     struct TReopen {
         TDM *Dm;
@@ -66,13 +137,17 @@
         // throws.
         ~TReopen() { Dm->ActivaParaDatos(true); }
     } reopen{FDM};
+    run.Step(QStringLiteral("showing the definition window"));
+    const bool changed = ShowDataDefinition(FWindow, *FDM);
     // Only when the window reports true is the connection stopped and the data loaded again into
     // the label.
-    if (ShowDataDefinition(FWindow, *FDM)) {
+    if (changed) {
+        run.Step(QStringLiteral("loading the changed definitions"));
         FDM->ParaConexion();
         FDM->CargaDatos(*FLabel);
     }
     UpdateStatusBar();
+    run.Done(changed ? QStringLiteral("definitions changed") : QStringLiteral("definitions unchanged"));
 }
 
 namespace {
@@ -103,17 +178,24 @@
     // Any answer but Yes leaves the database untouched and returns false.
     if (ShowMsg(m.KXMaskcopydata, TKXMsgIcon::Question, mbYesNo) != idYes)
         return false;
+    TCommandLog run("Backup", Dm.DatabaseFile());
+    QString target;
     try {
         TKXPromptsUIServices ui;
         // The busy scope ends with the try block, so the cursor is back to normal before any
         // message is shown.
         TKXBusyScope busy(ui);
-        BackupDatabase(Dm.DatabaseFile(), BackupFileName(BackupFolder(Options), Options.DataFile));
+        target = BackupFileName(BackupFolder(Options), Options.DataFile);
+        run.Step(QStringLiteral("copying to ") + target);
+        BackupDatabase(Dm.DatabaseFile(), target);
     } catch (const std::exception &e) {
+        run.Problem(Reason(e));
         // Message text, a space, then the exception's own text.
         Prompts().ShowError(m.KXEcopydata + QLatin1Char(' ') + Reason(e));
         return false;
     }
+    // Logged before the message, so the time does not count how long it stays open.
+    run.Done(QStringLiteral("made ") + LogFileText(target));
     Prompts().ShowInfo(m.KXTCopyDatabaseCreated);
     return true;
 }
@@ -131,6 +213,8 @@
     // RestoreProblem returns an empty text when the chosen file can be restored over the database;
     // any other text is the reason shown.
     if (const QString why = RestoreProblem(file, database); !why.isEmpty()) {
+        qCWarning(KXDataCommandsLog).noquote() << "Restore of" << LogFileText(file) << "over" << LogFileText(database)
+                                               << "refused:" << why;
         Prompts().ShowError(m.KXErecoverdata + QLatin1Char(' ') + why);
         return false;
     }
@@ -139,15 +223,21 @@
         return false;
     TKXPromptsUIServices ui;
     TKXBusyScope busy(ui);
+    TCommandLog run("Restore", database);
     // The database in use is kept first; without that copy nothing is replaced.
+    QString kept;
     try {
         // The copy of the database in use must succeed first. On failure this returns while every
         // table is still open and nothing has been replaced.
-        BackupDatabase(database, BackupFileName(BackupFolder(Options), Options.DataFile));
+        kept = BackupFileName(BackupFolder(Options), Options.DataFile);
+        run.Step(QStringLiteral("keeping the database in use as ") + kept);
+        BackupDatabase(database, kept);
     } catch (const std::exception &e) {
+        run.Problem(Reason(e));
         Prompts().ShowError(m.KXErecoverdata + QLatin1Char(' ') + Reason(e));
         return false;
     }
+    run.Step(QStringLiteral("closing the tables and the connection"));
     // No connection of the program stays on the file: the tables' shared reader goes with
     // them, and the catalogue is loaded again below.
     for (TKXDataTable *t : Dm.Tables()) {
@@ -158,20 +248,29 @@
     }
     Dm.ParaConexion();
     bool restored = true;
+    run.Step(QStringLiteral("writing ") + LogFileText(file) + QStringLiteral(" over the database"));
     try {
         RestoreDatabase(file, database);
     } catch (const std::exception &e) {
         restored = false;
+        // A write that failed midway may have damaged the database: the log says where the copy is.
+        run.Problem(Reason(e) + QStringLiteral("; the previous database is kept in ") + kept);
         Prompts().ShowError(m.KXErecoverdata + QLatin1Char(' ') + Reason(e));
     }
     // Reconnects whether or not the restore succeeded, so the program reopens whatever file now
     // lies at the database's path.
-    if (Dm.ConectaDatosSqlite())
+    run.Step(QStringLiteral("opening the database again"));
+    if (Dm.ConectaDatosSqlite()) {
+        run.Step(QStringLiteral("loading the catalogue"));
         Dm.CargaDatos(Lab);
-    else
+    } else {
+        run.Problem(Dm.LastError());
         Prompts().ShowError(m.NoData + QLatin1Char('\n') + Dm.LastError());
-    if (restored)
+    }
+    if (restored) {
+        run.Done(QStringLiteral("the database is now ") + LogFileText(database));
         Prompts().ShowInfo(m.KXTCopyDatabaseRecovered);
+    }
     // Reports only the restore itself. A failed reconnect has its own error message but does not
     // change the result.
     return restored;
@@ -180,6 +279,9 @@
 bool CompactExecute(TDM &Dm, const TOpcions &Options)
 {
     const TKXMessages &m = Msgs();
+    // The first line of the run holds the size before the compaction, the last one the size after.
+    TCommandLog run("Compaction", Dm.DatabaseFile());
+    run.Step(QStringLiteral("compacting the database"));
     bool ok = false;
     {
         TKXPromptsUIServices ui;
@@ -189,11 +291,14 @@
         Dm.ParaConexion();
     }
     if (!ok) {
+        run.Problem(QStringLiteral("the data module showed the reason"));
         Prompts().ShowError(m.ErComData);
         return false;
     }
     // The tables open again only after a successful compaction.
+    run.Step(QStringLiteral("opening the tables again"));
     Dm.ActivaParaDatos(true);
+    run.Done(QStringLiteral("the database is now ") + LogFileText(Dm.DatabaseFile()));
     // Reads as the database word, " : [", the data file name, "] " and the compacted word.
     Prompts().ShowInfo(m.KXMdatabase + QStringLiteral(" : [") + Options.DataFile + QStringLiteral("] ") + m.KXMcompacted);
     return true;
